The relatives export test and the entire-database export test in the ksged terminal tests each spell out the same final check that the screen's GEDCOM file matches the command line's. The two copies can drift apart, so that one test becomes weaker unnoticed. State that check once for both tests, and keep it exactly as strict as it is now.

Both export tests end with the same four lines. They read SCREEN.GED, require more than 1000 bytes with ASSERT_GT, and compare it with the command line's file after both texts have gone through WithoutHeaderDate. The only difference is the second file's name, REL.GED in one test and OUT.GED in the other. The size limit and the treatment of the header date are one rule about what counts as a matching export, yet that rule is written twice. Somebody who raises the limit or changes the comparison in one test can easily miss the other.

I put the rule into a helper, ExpectSameExport, right after WithoutHeaderDate, which it uses. It takes the temporary directory and the name of the command line's file. SCREEN.GED stays fixed inside the helper because both tests use that name. I considered moving the command-line run into the helper as well, but its arguments are what sets the two tests apart: one passes --export-person 150 REL.GED --relatives, the other --export-all OUT.GED. Keeping each command and its EXIT=0 check in the test leaves the purpose of each test readable.

The one thing to watch is ASSERT_GT, because a failed ASSERT returns only from the function it stands in. Inside the helper it therefore no longer ends the test body itself. That makes no difference here, since the call is the last statement of both tests, so neither needs ASSERT_NO_FATAL_FAILURE around it. A failure is now reported at a line in the helper instead of in the test, but gtest still prints the name of the failing test.

The outcomes stay the same. If SCREEN.GED is missing, ReadHostText returns an empty string, and size 0 fails the limit both before and after. A SCREEN.GED of exactly 1000 bytes also fails, while one of 1001 bytes goes on to the comparison. If the command line leaves no OUT.GED, its text is empty and EXPECT_EQ fails against a real export, as it does today. No new test is needed, because the two export tests exercise the helper with both file names.

@@ -92,6 +92,15 @@
     start = end;
   }
   return kept;
+}
+
+// The export made on the screen, kept as SCREEN.GED, holds more than a header
+// and equals the command line's file `fileName` but for the header's date.
+void ExpectSameExport(const test_support::TempProgramDir& dir, const std::string& fileName) {
+  const std::string screenRun = test_support::ReadHostText(dir.Path("SCREEN.GED"));
+  ASSERT_GT(screenRun.size(), 1000u);
+  EXPECT_EQ(WithoutHeaderDate(screenRun),
+            WithoutHeaderDate(test_support::ReadHostText(dir.Path(fileName))));
 }
 
 TEST(KsgedTerminal, PersonSelectionScreenBrowsesAndJumps) {
@@ -204,10 +213,7 @@
                               ShellQuote(kProgram) +
                               " --export-person 150 REL.GED --relatives; echo EXIT=$?";
   EXPECT_NE(test_support::RunShell(command + " 2>&1").output.find("EXIT=0"), std::string::npos);
-  const std::string screenRun = test_support::ReadHostText(dir.Path("SCREEN.GED"));
-  ASSERT_GT(screenRun.size(), 1000u);
-  EXPECT_EQ(WithoutHeaderDate(screenRun),
-            WithoutHeaderDate(test_support::ReadHostText(dir.Path("REL.GED"))));
+  ExpectSameExport(dir, "REL.GED");
 }
 
 // Menu entry 8 through every question with the preset answers, in a real
@@ -235,10 +241,7 @@
   const std::string command = "cd " + ShellQuote(dir.Root().string()) + " && " +
                               ShellQuote(kProgram) + " --export-all OUT.GED; echo EXIT=$?";
   EXPECT_NE(test_support::RunShell(command + " 2>&1").output.find("EXIT=0"), std::string::npos);
-  const std::string screenRun = test_support::ReadHostText(dir.Path("SCREEN.GED"));
-  ASSERT_GT(screenRun.size(), 1000u);
-  EXPECT_EQ(WithoutHeaderDate(screenRun),
-            WithoutHeaderDate(test_support::ReadHostText(dir.Path("OUT.GED"))));
+  ExpectSameExport(dir, "OUT.GED");
 }
 
 // A folder typed wrong at the export's file prompt is a user's slip, not a
